Check boxes and radio buttons created with BS_PUSHLIKE are still painted as a box or circle beside their text, because painting ignores that style. Programs that use them as toggle buttons get the wrong look. They should be painted as push buttons: raised when unchecked, sunken with a highlighted face when checked, and raised with the highlighted face when indeterminate. While pressed they should look like any pressed push button. Like push buttons, they should ask the parent for colours with WM_CTLCOLORBTN. Real push buttons must look as they do now, even if a check state is set on them.

PaintButton chooses a painter from ButtonType alone. Push buttons, owner-drawn buttons and group boxes have their own cases, and any other type falls to the default branch, which calls PaintCheck. That branch does not test BS_PUSHLIKE, so a check box or radio button with that style gets the ordinary box and text. BS_PUSHLIKE is defined in the dialog header as 0x00001000L, so a program can set it and the painting silently ignores it.

The natural place for the decision is that default branch. If the style has BS_PUSHLIKE, the button goes to PaintPush; otherwise it goes to PaintCheck as before. Adding a push-like mode to PaintCheck would mean repeating the frame, the centred caption and the focus rectangle that PaintPush already draws. Testing the style only in the default branch also means that the bit changes nothing for a group box, an owner-drawn button or a real push button.

PaintPush has no notion of a check state today; it reads only BST_PUSHED and BST_FOCUS from s.state. I give it a check parameter that defaults to BST_UNCHECKED, and only the push-like call passes the bits from the state. I prefer this to reading s.state directly inside PaintPush, because a program could set a check state on a plain push button, and that button must not start to look checked. With the default argument, the existing push button call stays as it is.

The three check states need distinct looks. A checked button that is merely sunken would be identical to an unchecked one that is being held down, so the face needs a second cue. I fill it with COLOR_3DHIGHLIGHT when the button is checked or indeterminate, and the frame is sunken only for checked. COLOR_3DLIGHT would be subtler, but in some classic schemes it has the same value as COLOR_3DFACE, and then the cue would vanish. While the button is pressed I leave the highlight out, so pressing a checked button still gives visible feedback: the face returns to its plain colour and the frame stays down.

DrawPushFrame already takes three bools in a row, and a fourth would make the call easy to get wrong. I group them in a small struct, PushLook, with isDefault, sunken, marked and disabled. PaintPush fills it once and uses it for the frame, the caption offset, the greyed caption and the focus rectangle. The pressed default button keeps its own flat branch. That branch never meets a marked face, because the push-like call passes only types that fall through to the default case.

Take an enabled BS_AUTOCHECKBOX | BS_PUSHLIKE button, style bits 0x1003, with an 80 by 24 client area and state BST_CHECKED. Today its type is 3, so it reaches PaintCheck. With the new lines, look is sunken and marked, the frame covers the whole client area, and the highlighted face runs from (2, 2) to (78, 22). The caption rectangle moves by one pixel to (3, 3)-(79, 23), as it does for a pressed button. With BST_INDETERMINATE instead, the frame is raised, the face is still highlighted and the caption rectangle stays at (2, 2)-(78, 22).

One effect reaches the parent. PaintPush calls ControlBrush with WM_CTLCOLORBTN and ignores the brush, so a push-like button now sends that message and draws in the system colours. Check boxes probably send WM_CTLCOLORSTATIC at present, so a parent that colours them through that message no longer affects push-like ones. That is consistent with their being drawn as push buttons. PaintButton's signature does not change, so its calls in button_control.cpp keep working. I still have to check that the control repaints itself after BM_SETCHECK, which it probably does for ordinary check boxes already.

A test should paint a push-like check box in each check state and look at a face pixel away from the caption, plus a pixel on the frame's top edge. The face should be COLOR_3DHIGHLIGHT for checked and indeterminate, and COLOR_3DFACE for unchecked. State BST_CHECKED | BST_PUSHED should give the plain face with the sunken frame. A BS_PUSHBUTTON with BST_CHECKED set should paint exactly as it does without it, and a check box without BS_PUSHLIKE should still go through PaintCheck.

@@ -1,6 +1,7 @@
 // How buttons look in the classic style: a raised 3-D frame (sunken while
 // pressed, a black border when it is the default button), centred text and
-// the dotted focus rectangle; the check box's box left of its text; group
+// the dotted focus rectangle; the check box's box left of its text, or with
+// BS_PUSHLIKE a push button that stays down while it is checked; group
 // boxes; owner-drawn buttons asking their parent with WM_DRAWITEM.
 #include "user/controls/controls.h"
 
@@ -74,16 +75,26 @@
     SetBkMode(hdc, oldMode);
 }
 
+// How a push button looks. `marked` is a push-like check box or radio button
+// that is checked or indeterminate: its face is highlighted.
+struct PushLook
+{
+    bool isDefault;
+    bool sunken;
+    bool marked;
+    bool disabled;
+};
+
 // The push button's frame: the default button's black border, then the
-// raised face, sunken while pressed. Gives the rectangle inside the border.
-RECT DrawPushFrame(HDC hdc, RECT r, bool isDefault, bool pushed, bool disabled)
-{
-    if (isDefault)
+// raised or sunken face. Gives the rectangle inside the border.
+RECT DrawPushFrame(HDC hdc, RECT r, const PushLook& look)
+{
+    if (look.isDefault)
     {
         FrameRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
         InflateRect(&r, -1, -1);
     }
-    if (isDefault && pushed)
+    if (look.isDefault && look.sunken)
     {
         // The pressed default button: a flat shadow line inside the border.
         FrameRect(hdc, &r, GetSysColorBrush(COLOR_3DSHADOW));
@@ -92,34 +103,44 @@
         FillRect(hdc, &face, GetSysColorBrush(COLOR_3DFACE));
     }
     else
+    {
         DrawFrameControl(hdc, &r, DFC_BUTTON,
-                         DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0u) |
-                             (disabled ? DFCS_INACTIVE : 0u));
+                         DFCS_BUTTONPUSH | (look.sunken ? DFCS_PUSHED : 0u) |
+                             (look.disabled ? DFCS_INACTIVE : 0u));
+        if (look.marked)
+        {
+            RECT face = r;
+            InflateRect(&face, -2, -2);
+            FillRect(hdc, &face, GetSysColorBrush(COLOR_3DHIGHLIGHT));
+        }
+    }
     return r;
 }
 
-void PaintPush(HWND hwnd, HDC hdc, const ButtonState& s)
+// `check` is the check state that a push-like check box or radio button
+// shows; real push buttons show none.
+void PaintPush(HWND hwnd, HDC hdc, const ButtonState& s, UINT check = BST_UNCHECKED)
 {
     const DWORD style = StyleOf(hwnd);
     // Push buttons ask, but draw in the system colours whatever the answer.
     ControlBrush(hwnd, hdc, WM_CTLCOLORBTN);
     RECT client;
     GetClientRect(hwnd, &client);
-    const bool isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     const bool pushed = (s.state & BST_PUSHED) != 0;
-    const bool disabled = (style & WS_DISABLED) != 0;
-    RECT text = DrawPushFrame(hdc, client, isDefault, pushed, disabled);
+    const PushLook look{(style & BS_TYPEMASK) == BS_DEFPUSHBUTTON, pushed || check == BST_CHECKED,
+                        !pushed && check != BST_UNCHECKED, (style & WS_DISABLED) != 0};
+    RECT text = DrawPushFrame(hdc, client, look);
 
     SelectedFont font(hdc, s.font);
     InflateRect(&text, -2, -2);
-    if (pushed)
+    if (look.sunken)
         OffsetRect(&text, 1, 1);
-    DrawCaption(hdc, ControlText(hwnd), text, TextFormat(style, DT_CENTER, DT_VCENTER), disabled,
-                GetSysColor(COLOR_BTNTEXT));
+    DrawCaption(hdc, ControlText(hwnd), text, TextFormat(style, DT_CENTER, DT_VCENTER),
+                look.disabled, GetSysColor(COLOR_BTNTEXT));
     if ((s.state & BST_FOCUS) != 0)
     {
         RECT focus = client;
-        InflateRect(&focus, isDefault ? -4 : -3, isDefault ? -4 : -3);
+        InflateRect(&focus, look.isDefault ? -4 : -3, look.isDefault ? -4 : -3);
         DrawFocusRect(hdc, &focus);
     }
 }
@@ -248,7 +269,10 @@
         PaintGroup(button, hdc, s);
         break;
     default:
-        PaintCheck(button, hdc, s);
+        if ((StyleOf(button) & BS_PUSHLIKE) != 0)
+            PaintPush(button, hdc, s, s.state & (BST_CHECKED | BST_INDETERMINATE));
+        else
+            PaintCheck(button, hdc, s);
         break;
     }
 }
